On a PostgreSQL server, two tills that change the same dictionary at the same moment can leave it wrong. Both can add the same name, or give two new entries the same number. If both rename one entry, the tables that copy the name can keep a name the dictionary no longer holds. An entry deleted meanwhile can still be reported as saved or deleted. Saves and deletes on one dictionary should take effect one after another, each judged on what the previous one committed. Waiting for another till, or failing when that takes too long, is acceptable. Lists must stay readable meanwhile.

SaveDictionaryEntry reads first and writes afterwards, and the write relies on what was read. It looks for another row with the same name, then either inserts, or reads the old name, updates the row and passes the old and new names to RenameValueEverywhere. All of this stands inside one Transaction, which makes the writes atomic. It does not stop a second connection from changing the table between the read and the write.

On PostgreSQL this matters because the default isolation level is READ COMMITTED, and the connection probably uses it. A plain SELECT there takes no lock that holds back a writer, and it does not see rows that another transaction has not committed yet. Two tills can therefore both pass the check for an existing name and both go on to write.

Adding is the simplest case. Suppose two tills add 护照 to a dictionary that does not hold it. Both run the SELECT with the bind 护照, both get an invalid variant from db.scalar, and both insert. The dictionary then holds 护照 twice, although each save checked for exactly that. If the serialised order is enforced, the second till's SELECT runs after the first commit, finds the row, and the save returns kind.duplicateMessage.

A kind with a numberColumn has the same weakness. NextRecordNumber derives the number from the highest existing value, and its own documentation says that two callers at the same moment get the same number. Two different suppliers added together can thus share one number, and the name check cannot notice that.

Renaming has the worst outcome, because it damages other tables. Take an entry with ID 7 named 身份证, where one till saves it as 居民身份证 and another as 身份证件. Under the present lines the second till can read 身份证 as old before the first commits. Its UPDATE then waits for the row, and by the time it continues, the first till has already turned the copies into 居民身份证. The second till now calls RenameValueEverywhere with 身份证 and 身份证件, which matches none of those copies. The dictionary says 身份证件 while the other tables say 居民身份证, and nothing reports it.

If the second till waits before it reads, old is 居民身份证. The UPDATE stores 身份证件, and RenameValueEverywhere carries 居民身份证 to 身份证件, so the copies follow the dictionary. The order in which the tills arrive still decides which name wins, but both orders are consistent.

Deletion fits the same pattern. An edit may read a valid old name just before another till's delete commits. Its UPDATE then touches no row, yet the save continues as if it had worked and still renames the copies. Two simultaneous deletes can likewise both find the name. The existing kMsgRecordGone branch is the right answer in both situations, but it only works if the read is still true when the write happens.

My solution is to take a table lock as the first statement of the transaction, before any read. SHARE ROW EXCLUSIVE conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so a second save or delete on that dictionary waits until the first transaction ends. It does not conflict with a plain SELECT, so lists and combo boxes load while a save is running. Because the lock precedes the reads, every one of them sees what the previous till committed.

I considered locking only the row with SELECT ... FOR UPDATE. That would repair the two renames, but an add has no row to lock yet, so duplicate names and numbers would remain. A unique index would catch duplicate names, but it belongs to the schema and could fail on data that already contains duplicates. It would also do nothing for the stale old name. InsertNumberedRow needs a unique index on the number column too, so it does not fit here without the same schema work.

The lock cannot go through db.run, because that call prepares its statement and PostgreSQL does not accept LOCK TABLE in a prepared statement. I use db.query() and exec it directly, and on failure I throw a DbError built from the driver's error. That is the same exception type the other statements throw, so the functions' existing handling of DbError should turn it into a failed OpResult. SQLite needs no such statement. It allows one writer at a time and refuses a write that rests on an outdated read, so the helper returns at once there.

The save is easier to trust if each step that depends on the lock is its own function. The duplicate check becomes nameTaken, with the same condition: for a nonzero id the entry itself is excluded, and for id 0 no exclusion is added. Reading the old name becomes storedName, which the delete uses as well. The whole edit branch becomes updateEntry, which returns false when the row is gone. The caller answers that with kMsgRecordGone, as the branch does today. The assignments for the extra columns move into updateEntry too, so the validation loop only has to collect values, in the order of extraColumns.

Several results have to stay as they are for a single till. An unchanged name, an empty old name or an empty copyColumn still skips the rename. A missing extra value is still stored as an empty text. The early returns inside the transaction also remain safe: Transaction rolls back when it goes out of scope, and PostgreSQL releases the lock with it.

There is a cost. A till may now wait for another one's save, and a rename that updates many rows makes that wait longer. The wait is probably bounded by the connection's busy timeout, after which the save fails with a message instead of storing something wrong. Two renames in different dictionaries could also block each other if one of the tables carries the other's copy column. PostgreSQL detects such a deadlock and aborts one of them, so the data stays consistent.

The existing dictionary tests should cover the single-connection behaviour. What new tests should pin down needs two PostgreSQL connections: one holds an uncommitted change while the other saves from a second thread. They should check that a second add of the same name returns duplicateMessage, that two adds to a numbered kind get different numbers, and that after two renames of one entry the copies equal the name in the dictionary. An edit and a delete that wait behind a delete of the same entry should both end in kMsgRecordGone. A plain ListDictionary during the hold should return without waiting.

@@ -2,8 +2,9 @@
  * Reads and edits the small name lists that a DictionaryKind describes. makeDictionaryKind fills
  * the messages and log texts from one word; ListDictionary and DictionaryNames read the rows;
  * SaveDictionaryEntry and DeleteDictionaryEntry check the right, change the table inside a
- * transaction, and write the operation log only after the commit. On a rename the old and new
- * names are passed to RenameValueEverywhere with copyColumn.
+ * transaction, and write the operation log only after the commit. The transaction locks the
+ * table before its first read, so saves and deletes of several tills take effect one after
+ * another. On a rename the old and new names are passed to RenameValueEverywhere with copyColumn.
  */
 #include "Dictionary.h"
 #include "Operators.h"
@@ -49,6 +50,69 @@
     return cols.join(QLatin1Char(','));
 }
 
+// Keeps other connections from writing the kind's table until the transaction ends. It has to
+// be the first statement of the transaction: every read after it then sees what the till
+// before has committed, and stays true until this transaction's own writes.
+// SQLite needs no lock here: it has one writer at a time and refuses a write that rests on an
+// outdated read.
+void lockForChange(const Database &db, const DictionaryKind &kind)
+{
+    if (!db.dialect().isPostgres())
+        return;
+    // This mode shuts out writers and other holders of it, but lets plain SELECTs through.
+    const QString sql = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(Dialect::ident(kind.table));
+    // Not through run(): PostgreSQL cannot prepare a LOCK TABLE statement.
+    QSqlQuery q = db.query();
+    if (!q.exec(sql))
+        throw DbError(q.lastError(), sql);
+}
+
+// The entry's name as the table holds it; an invalid variant when the row is gone.
+QVariant storedName(const Database &db, const DictionaryKind &kind, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?")
+                         .arg(Dialect::ident(kind.nameColumn), Dialect::ident(kind.table)),
+                     {id});
+}
+
+// Whether another entry than `id` (0 for a new one) already has the name.
+bool nameTaken(const Database &db, const DictionaryKind &kind, qint64 id, const QString &name)
+{
+    QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2=?")
+                      .arg(Dialect::ident(kind.table), Dialect::ident(kind.nameColumn));
+    QVariantList binds{name};
+    // When editing, the entry's own ID is excluded, so saving it under its unchanged name is
+    // not a duplicate.
+    if (id != 0) {
+        sql += QStringLiteral(" AND ID<>?");
+        binds << id;
+    }
+    return db.scalar(sql, binds).isValid();
+}
+
+// Writes an existing entry and carries a changed name into the tables that copy it. Returns
+// false, with nothing written, when the row is gone. Call under lockForChange().
+bool updateEntry(Database &db, const DictionaryKind &kind, qint64 id, const QString &name,
+                 const QVariantList &extraValues)
+{
+    // The old name is read first, both to detect a deleted row and to know what to rename
+    // elsewhere. Under the lock it is the name the copies were last given.
+    const QVariant old = storedName(db, kind, id);
+    if (!old.isValid())
+        return false;
+    QStringList sets{Dialect::ident(kind.nameColumn) + QStringLiteral("=?")};
+    for (const QString &c : kind.extraColumns)
+        sets << Dialect::ident(c) + QStringLiteral("=?");
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(Dialect::ident(kind.table), sets.join(QLatin1Char(','))),
+           QVariantList{name} + extraValues + QVariantList{id});
+    const QString oldName = old.toString().trimmed();
+    // The rename runs inside the caller's transaction, so it is committed or lost with the
+    // update; an unchanged or empty old name, or no copyColumn, skips it.
+    if (oldName != name && !oldName.isEmpty() && !kind.copyColumn.isEmpty())
+        RenameValueEverywhere(db, kind.copyColumn, oldName, name);
+    return true;
+}
+
 } // namespace
 
 QList<DictionaryEntry> ListDictionary(const Database &db, const DictionaryKind &kind)
@@ -91,13 +155,11 @@
         return length;
     Database &db = dm.db();
     const QString table = Dialect::ident(kind.table);
-    const QString nameCol = Dialect::ident(kind.nameColumn);
     // Taken before id is replaced by the new ID, so the log still says whether this was an add.
     const bool adding = id == 0;
-    QStringList extraSets;
+    // In the order of extraColumns, which the insert and updateEntry() both follow.
     QVariantList extraValues;
     for (int i = 0; i < kind.extraColumns.size(); ++i) {
-        extraSets << Dialect::ident(kind.extraColumns[i]) + QStringLiteral("=?");
         // A missing extra value counts as empty; its label falls back to the column name.
         extraValues << extra.value(i).trimmed();
         const QString extraLabel = kind.extraLabels.value(i, kind.extraColumns[i]).trimmed().remove(QChar(0xFF1A));
@@ -106,16 +168,9 @@
     }
     try {
         Transaction tx(db);
+        lockForChange(db, kind);
         // A rename onto an existing name would merge two entries: refused like a new duplicate.
-        QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2=?").arg(table, nameCol);
-        QVariantList binds{value};
-        // When editing, the entry's own ID is excluded, so saving it under its unchanged name is
-        // not a duplicate.
-        if (id != 0) {
-            sql += QStringLiteral(" AND ID<>?");
-            binds << id;
-        }
-        if (db.scalar(sql, binds).isValid())
+        if (nameTaken(db, kind, id, value))
             return OpResult::fail(kind.duplicateMessage, kDictionaryNameColumn);
 
         if (id == 0) {
@@ -124,26 +179,16 @@
                                  QVariantList{value} + extraValues);
             // If the insert returns no row, id becomes 0.
             id = q.next() ? q.value(0).toLongLong() : 0;
-            // The record number is set after the insert, inside the same transaction.
+            // The record number is set after the insert, inside the same transaction. The lock
+            // keeps another till from deriving the same number meanwhile.
             if (!kind.numberColumn.isEmpty()) {
                 const QString number = NextRecordNumber(db, kind.table, kind.numberColumn, kind.numberStart,
                                                         kind.numberWidth, QString(), QStringLiteral("NO"));
                 db.run(QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?").arg(table, Dialect::ident(kind.numberColumn)),
                        {number, id});
             }
-        } else {
-            // The old name is read first, both to detect a deleted row and to know what to rename
-            // elsewhere.
-            const QVariant old = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(nameCol, table), {id});
-            if (!old.isValid())
-                return OpResult::fail(kMsgRecordGone);
-            db.run(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(table, (QStringList{nameCol + QStringLiteral("=?")} + extraSets).join(QLatin1Char(','))),
-                   QVariantList{value} + extraValues + QVariantList{id});
-            const QString oldName = old.toString().trimmed();
-            // The rename runs inside the transaction, so it is committed or lost with the update;
-            // an unchanged or empty old name, or no copyColumn, skips it.
-            if (oldName != value && !oldName.isEmpty() && !kind.copyColumn.isEmpty())
-                RenameValueEverywhere(db, kind.copyColumn, oldName, value);
+        } else if (!updateEntry(db, kind, id, value, extraValues)) {
+            return OpResult::fail(kMsgRecordGone);
         }
         tx.commit();
         // newId is written only after a successful commit.
@@ -169,8 +214,10 @@
     QString name;
     try {
         Transaction tx(db);
-        // The name is read before the delete because the log needs it afterwards.
-        const QVariant old = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(Dialect::ident(kind.nameColumn), table), {id});
+        lockForChange(db, kind);
+        // The name is read before the delete because the log needs it afterwards. Under the lock
+        // it cannot change in between, and a row another till deleted first is found gone.
+        const QVariant old = storedName(db, kind, id);
         if (!old.isValid())
             return OpResult::fail(kMsgRecordGone);
         name = old.toString().trimmed();
